When HeldPrivateFolder cannot open or lock the folder it has just made, it makes another, up to ten times, and then reports EAGAIN whatever went wrong. On a file system without locks, or when the process is out of file descriptors, the user gets a misleading reason and ten empty folders stay behind in the parent. In such cases, getError should give the real cause and the unused folder should be gone again. A folder lost to another download's clean-up should still just lead to a new try, and an interrupted system call should not count as a failure.

The HeldPrivateFolder constructor runs up to ten attempts. Each attempt makes a folder with mkdtemp and passes it to lockFolder, which returns a descriptor or -1. If the descriptor is valid and fstat still shows a link count above zero, the folder is kept. In every other case the loop goes round again, and after the tenth attempt error becomes EAGAIN.

That loop is written for one situation, which its comment names: another download's clean-up takes the new folder before this lock does. Making another folder is the right answer there. However, lockFolder returns -1 for every kind of failure, so the constructor cannot tell a lost race from a system that refuses to open or lock anything. The errno value is dropped, although getError promises the reason why no folder could be made.

Take a file system where flock fails with ENOLCK. Today the first attempt makes a folder, opens it, fails to lock it, closes it and returns -1, and the other nine attempts do the same. The result is a null folder, error set to EAGAIN and ten empty folders in the parent. removePrivateFolders does not help later, because it also needs lockFolder to succeed before it deletes anything, so it skips these folders for as long as locking fails there. With the new behaviour, the first attempt ends the constructor with ENOLCK in error, and the one folder it made is removed.

The other example is the race itself. Suppose a clean-up holds the first folder, so flock fails with EWOULDBLOCK, and the second folder locks without trouble. Today the second folder is kept and error stays 0, and that must remain the result. The same goes for a folder that has vanished before open, which gives ENOENT, and for one that is locked but already unlinked, which fstat shows as a link count of zero. I treat that last case as ENOENT too, so that one check covers all the ways to lose the folder.

The cause therefore has to travel out of lockFolder together with the descriptor. I could let callers read errno after a -1, but lockFolder calls close on the way out when flock fails, and close may overwrite errno. A small struct holding the descriptor and the error makes the dependency explicit, and the flock error is saved before close runs. An output parameter would also work, but removePrivateFolders would then have to supply a variable it does not use.

Another possibility is to keep all ten attempts and report the last error instead of EAGAIN. That would correct the message but still leave ten folders behind, or need ten removals, for a condition that a new random name does not change. Stopping at the first error other than ENOENT or EWOULDBLOCK is simpler and gives the caller the answer sooner. EAGAIN then keeps a precise meaning: all ten folders were lost to someone else.

Stopping early has one side effect to take care of. At present an interrupted open or flock is hidden by the next attempt, at the price of a leftover folder. Once other errors are final, EINTR would turn a harmless signal into a failed download. I therefore repeat an interrupted call inside lockFolder, on the same folder. Both open and flock go through one small helper, which returns any other result at once. LOCK_NB stays, so a held folder still fails immediately instead of waiting.

For the removal I use rmdir rather than deleteRecursively. The folder has just been made and nothing has been written into it, so rmdir is enough, and it refuses a folder that has contents. It also needs no free descriptor of its own, which matters when the failure is EMFILE. I ignore its result, because the error worth reporting is the one that stopped the lock. When the folder is lost to a clean-up I leave it alone, since whoever holds it is already deleting it.

removePrivateFolders only has to follow the new return type. It still skips any folder it cannot lock, whatever the reason, and it still holds the lock while deleteRecursively runs and closes the descriptor afterwards. The only difference for it is that a signal during open or flock no longer makes it pass over a folder. The public interface does not change, so its callers compile as before.

A test can lower the soft RLIMIT_NOFILE limit so that no descriptor is free, construct a HeldPrivateFolder, and restore the limit before checking. It should pin down that getFolder returns a null file, that getError returns EMFILE, and that the parent holds no folder with the prefix. A second check should confirm that an ordinary construction still gives an existing folder with error 0, and that removePrivateFolders leaves it alone while the object lives. The ENOLCK case needs a particular file system, so I would probably leave it to reading the code.

@@ -14,15 +14,37 @@
 
 namespace
 {
-/** The folder opened and locked against every other holder, or -1. */
-int lockFolder (const juce::File& folder)
+/** The descriptor that holds a folder's lock, or -1 and why there is none, as an errno value. */
+struct FolderLock
 {
-    const auto fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) == 0)
-        return fd;
-    if (fd >= 0)
-        ::close (fd);
-    return -1;
+    int descriptor, error;
+};
+
+/** Makes a system call again for as long as a signal interrupts it. */
+template <typename Call>
+int withoutInterruption (Call&& call)
+{
+    for (;;)
+    {
+        const int result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+/** The folder opened and locked against every other holder. */
+FolderLock lockFolder (const juce::File& folder)
+{
+    const auto fd = withoutInterruption ([&] {
+        return ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
+    if (fd < 0)
+        return { -1, errno };
+    if (withoutInterruption ([fd] { return ::flock (fd, LOCK_EX | LOCK_NB); }) == 0)
+        return { fd, 0 };
+    const auto failure = errno; // Kept here: closing may change it.
+    ::close (fd);
+    return { -1, failure };
 }
 } // namespace
 
@@ -37,17 +59,32 @@
             return;
         }
         const juce::File made (juce::String (pattern.c_str()));
+        const auto lock = lockFolder (made);
+        descriptor = lock.descriptor;
+        auto failure = lock.error;
+        if (descriptor >= 0)
+        {
+            struct stat info {};
+            if (::fstat (descriptor, &info) != 0)
+                failure = errno;
+            else if (info.st_nlink == 0)
+                failure = ENOENT;
+            else
+            {
+                folder = made;
+                return;
+            }
+            ::close (std::exchange (descriptor, -1));
+        }
         // Another download's clean-up may have taken the folder before this lock: then make another.
-        descriptor = lockFolder (made);
-        struct stat info {};
-        if (descriptor >= 0 && ::fstat (descriptor, &info) == 0 && info.st_nlink > 0)
-        {
-            folder = made;
-            return;
-        }
-        if (descriptor >= 0)
-            ::close (std::exchange (descriptor, -1));
+        if (failure == ENOENT || failure == EWOULDBLOCK)
+            continue;
+        // Any other failure would meet the next folder too: leave nothing behind and say why.
+        ::rmdir (pattern.c_str());
+        error = failure;
+        return;
     }
+    // Every folder made was lost to a clean-up.
     error = EAGAIN;
 }
 
@@ -71,11 +108,11 @@
             || (info.st_mode & 0777) != 0700)
             continue;
         // A folder a running download holds stays; the lock also keeps a new holder off while it goes.
-        const auto fd = lockFolder (child);
-        if (fd < 0)
+        const auto lock = lockFolder (child);
+        if (lock.descriptor < 0)
             continue;
         child.deleteRecursively (false);
-        ::close (fd);
+        ::close (lock.descriptor);
     }
 }
 
